The benchmark judges its targets even when a measurement went wrong. A child run that ends with a nonzero exit status is still called "within target". A failed print timing counts as zero or partial seconds, and the "memory kept by the allocator" table appears even if the allocator refused the settings. Failed runs and timings should be reported as such, without a verdict. The kept-memory table should appear only when the settings took effect. The quick test rows should show the exit status, and the benchmark should exit with 1 when something could not be measured. Missing a target should still exit with 0.

The fault is the same in several places: a step that can fail has its result dropped or turned into a harmless number, and the code then prints a comparison as if the step had worked. For a benchmark this is worse than no output, because a reader trusts the "within target" at the end of the line.

The clearest case is the child process. `DebugTraceFigures` checks only `ran`, which is false when the child could not be started or was killed. A child that starts, rejects its arguments and exits has `ran` set to true, and neither quick test row shows `exitStatus`. `FileTestFigures` does print the exit status in its row, but then goes on to compare seconds and peak memory with the targets whatever that status was.

Suppose both quick runs are refused and exit with status 2 after 0.01 s each, and that timing the printing of their few lines takes practically nothing. The present lines compute a ratio of about 1.00, which is below `kDebugTarget`, so the report says "within target" about a test that never ran. With the new lines both rows appear with "exit 2", each run gets a line saying that it is not compared with the target, and the function returns false before any ratio is computed.

I keep the rows for a failed run rather than hiding them. The time, line count and exit status are true facts about what happened, and they help to find out why it failed. Only the judgement has to go, because the targets are about a completed test. This is why there are two helpers: `Measure` deals with a child that gives no figures at all, and `Passed` deals with figures that exist but must not be judged.

This relies on a good run exiting with 0. The simulated drives are given only a size, so the tests on them should pass, and the program's outcome probably maps a pass to 0. I still have to check that against the terminal program. If a completed test used another status, `Passed` would withhold a valid verdict, but the line it prints would show the status, so the mistake would be easy to see.

`Measure` also checks that the temporary file exists. `TempFile` leaves `path` empty when it cannot make a file, and today that empty string is handed to `RunChild` as the stdout path. If the child then fails to start, the message blames the program, although the temporary directory is the cause. A separate message before the child is started points at the right thing.

`PrintSeconds` has two quiet failures. If the file cannot be opened it returns 0, which the caller subtracts as though printing were free. If a write fails it leaves the loop and returns the time spent so far. It also advances to the end of the line whenever `write` does not return a negative value, so a short write skips the rest of that line without writing it.

Take a plain run of 1.0 s, a debug run of 3.5 s and a printing cost that would be 0.8 s in full. The true ratio is 2.70, which is within 3. If the disk fills up after 0.1 s of printing, the present code subtracts 0.1, gets 3.40 and prints "ABOVE TARGET". With the new code `PrintSeconds` returns no value, and the report gives the raw 3.50x and says that the printing could not be timed.

I use `std::optional<double>` here because 0 is a legitimate result for an empty text and so cannot also mean failure. A negative number as a marker would work, but the subtraction would accept it silently if someone forgot the check. For short writes it is enough to advance `from` by the number of bytes written: the next pass finds the same newline again and writes the remainder. A return of 0 counts as a failure, since otherwise the loop could run for ever.

The allocator part is less obvious. `mallopt` returns 0 when it refuses a value, and both calls ignore this. Some glibc releases cap the mmap threshold, on 64-bit systems at 32 MiB, which is well below the 256 MiB in `kKeptHeap`. On such a system the first call changes nothing, large texts still go through mmap, and the second table is nevertheless headed "memory kept by the allocator".

Only checking the result would be honest, but it would remove the second table on every system with that cap. `KeepFreedMemory` therefore halves the threshold until the allocator accepts it, trying 256, 128, 64 and finally 32 MiB. Where 256 MiB is accepted, the loop ends at its first test and the settings are the same as now. I stop at 32 MiB because the long log has 100,000 lines and a string's capacity usually doubles as it grows. A block of 32 MiB holds that text with room to double for lines up to about 167 bytes, which is probably more than a trace line needs. A lower threshold might push the long log back into mmap and bring back the mislabelled table.

The trim threshold stays at four times `kKeptHeap`, which is 2^30 and still fits in an `int`. If either setting is refused for good, a sentence takes the place of the second table, and the first table, printed before the settings are touched, remains valid.

The three figure functions now return whether everything was measured, and `main` turns that into the exit status. Each call stands on the left of its `&&`, so a failure in one part does not stop the later parts from running, and the children still run before the log tables. A missed target still exits with 0, because it is a result and depends on the machine. A script that starts the benchmark without a working program binary will now get 1 where it got 0. That is intended, but any such script should be checked. Within the file tests, a failed 1G run ends that section, as a child that could not be started already does, since the 1T figures would have nothing sound to be compared with.

A check of this should pass a program that exits with a nonzero status at once, and expect rows with that status, no "within target" in the quick and file test sections, and a final status of 1. A second check should pass a path that does not exist and expect the "could not run" message in both child sections, with the log tables still printed. A third, with the real program, should show the same verdict lines as today and a status of 0, even when a target is missed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr int kLongLog = 100'000;
 constexpr int kLinesTimed = 200'000;  // per figure, so the short log is timed as long
 constexpr int kKeptHeap = 256 << 20;
+constexpr int kLeastKeptHeap = 32 << 20;  // below this the long log may outgrow the heap
 constexpr double kDebugTarget = 3.0;
 constexpr double kFileTestSecondsTarget = 30;
 constexpr double kFileTestMiBTarget = 100;
@@ -61,16 +63,21 @@
 }
 
 // What printing the lines costs by itself: one write per line, as the terminal flushes each.
-double PrintSeconds(const std::string& text, const std::string& path) {
+// Nothing when the text could not be written whole: a part's time would pass for all of it.
+std::optional<double> PrintSeconds(const std::string& text, const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     end = end == std::string::npos ? text.size() : end + 1;
-    if (::write(fd, text.data() + from, end - from) < 0) break;
-    from = end;
+    const ssize_t written = ::write(fd, text.data() + from, end - from);
+    if (written <= 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    from += static_cast<std::size_t>(written);  // after a short write: the rest of the line
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +86,31 @@
 }
 
 const char* Within(bool ok) { return ok ? "within target" : "ABOVE TARGET"; }
+
+// Runs the program with its report going to out. Nothing, with the reason printed, when there
+// are no figures to show.
+std::optional<ChildFigures> Measure(const std::string& program,
+                                    const std::vector<std::string>& args, const TempFile& out) {
+  if (out.path.empty()) {
+    std::printf("  could not create a temporary file for the report\n");
+    return std::nullopt;
+  }
+  const ChildFigures f = RunChild(program, args, out.path);
+  if (!f.ran) {
+    std::printf("  could not run %s\n", program.c_str());
+    return std::nullopt;
+  }
+  return f;
+}
+
+// A run that failed or was refused did not do the work the targets are set for: says so when
+// that is the case, and the caller then judges nothing by it.
+bool Passed(const std::string& run, const ChildFigures& f) {
+  if (f.exitStatus == 0) return true;
+  std::printf("  %s ended with exit %d: not compared with the target\n", run.c_str(),
+              f.exitStatus);
+  return false;
+}
 
 void LogCostTable(const char* memory) {
   std::printf("\nReport log: cost per appended trace line, log grown from empty; %s\n", memory);
@@ -103,57 +135,79 @@
   }
 }
 
-void LogCostFigures() {
+// Makes the allocator keep freed memory in the heap. Some glibc releases refuse an mmap
+// threshold above a limit of their own, so smaller ones are tried; false when none is taken.
+bool KeepFreedMemory() {
+  int threshold = kKeptHeap;
+  while (mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+    threshold /= 2;
+    if (threshold < kLeastKeptHeap) return false;
+  }
+  return mallopt(M_TRIM_THRESHOLD, 4 * kKeptHeap) != 0;
+}
+
+// As the other figures: false when something could not be measured.
+bool LogCostFigures() {
   // With the allocator's defaults a text past its mmap threshold grows into fresh pages that the
   // kernel must fault in, a cost per byte that a short log never pays (on some virtual machines
   // about 20 us a page). Keeping freed memory in the heap shows what the log itself costs.
   LogCostTable("fresh memory (allocator defaults)");
-  mallopt(M_MMAP_THRESHOLD, kKeptHeap);
-  mallopt(M_TRIM_THRESHOLD, 4 * kKeptHeap);
+  if (!KeepFreedMemory()) {
+    std::printf("\nReport log with memory kept: not measured, the allocator refused the settings\n");
+    return false;
+  }
   sw::bench::StringSecondsPerLine(2 * kLongLog, 2 * kLongLog);  // grows the heap once
   LogCostTable("memory kept by the allocator");
-}
-
-void DebugTraceFigures(const std::string& program) {
+  return true;
+}
+
+bool DebugTraceFigures(const std::string& program) {
   std::printf("Quick Size Test of a simulated 64 TiB stick, report to a file\n");
   const std::vector<std::string> plainArgs = {"--simulate", "E:64Ti", "quick", "E:", "--yes"};
   std::vector<std::string> debugArgs = plainArgs;
   debugArgs.push_back("--debug");
   TempFile plainOut, debugOut, printOut;
-  const ChildFigures plain = RunChild(program, plainArgs, plainOut.path);
-  const ChildFigures debug = RunChild(program, debugArgs, debugOut.path);
-  if (!plain.ran || !debug.ran) {
-    std::printf("  could not run %s\n", program.c_str());
-    return;
-  }
+  const std::optional<ChildFigures> plain = Measure(program, plainArgs, plainOut);
+  if (!plain) return false;
+  const std::optional<ChildFigures> debug = Measure(program, debugArgs, debugOut);
+  if (!debug) return false;
   const std::string debugText = ReadAll(debugOut.path);
-  const double print = PrintSeconds(debugText, printOut.path);
-  std::printf("  without --debug  %7.2f s  %8ld lines  peak %6.1f MiB\n", plain.seconds,
-              CountLines(ReadAll(plainOut.path)), plain.peakMiB);
-  std::printf("  with --debug     %7.2f s  %8ld lines  peak %6.1f MiB\n", debug.seconds,
-              CountLines(debugText), debug.peakMiB);
-  std::printf("  printing those lines alone: %.2f s\n", print);
-  const double ratio = (debug.seconds - print) / plain.seconds;
+  std::printf("  without --debug  %7.2f s  %8ld lines  peak %6.1f MiB  exit %d\n", plain->seconds,
+              CountLines(ReadAll(plainOut.path)), plain->peakMiB, plain->exitStatus);
+  std::printf("  with --debug     %7.2f s  %8ld lines  peak %6.1f MiB  exit %d\n", debug->seconds,
+              CountLines(debugText), debug->peakMiB, debug->exitStatus);
+  const bool plainPassed = Passed("the run without --debug", *plain);
+  const bool debugPassed = Passed("the run with --debug", *debug);
+  if (!plainPassed || !debugPassed) return false;
+  const double rawRatio = debug->seconds / plain->seconds;
+  const std::optional<double> print = PrintSeconds(debugText, printOut.path);
+  if (!print) {
+    std::printf("  debug / plain %.2fx; the printing could not be timed: not compared with the "
+                "target\n",
+                rawRatio);
+    return false;
+  }
+  std::printf("  printing those lines alone: %.2f s\n", *print);
+  const double ratio = (debug->seconds - *print) / plain->seconds;
   std::printf("  debug / plain %.2fx; without the printing %.2fx (target at most %.0fx): %s\n",
-              debug.seconds / plain.seconds, ratio, kDebugTarget, Within(ratio <= kDebugTarget));
-}
-
-void FileTestFigures(const std::string& program) {
+              rawRatio, ratio, kDebugTarget, Within(ratio <= kDebugTarget));
+  return true;
+}
+
+bool FileTestFigures(const std::string& program) {
   std::printf("\nTest Empty Space on a simulated volume (files E: --yes)\n");
   const double patternMiB = static_cast<double>(sw::filetest::kPatternSize) / (1 << 20);
   double smallPeak = 0;
   for (const char* size : {"1G", "1T"}) {
     TempFile out;
-    const ChildFigures f =
-        RunChild(program, {"--simulate", std::string("E:") + size, "files", "E:", "--yes"},
-                 out.path);
-    if (!f.ran) {
-      std::printf("  could not run %s\n", program.c_str());
-      return;
-    }
+    const std::optional<ChildFigures> run =
+        Measure(program, {"--simulate", std::string("E:") + size, "files", "E:", "--yes"}, out);
+    if (!run) return false;
+    const ChildFigures& f = *run;
     std::printf("  %-3s volume  %7.2f s  peak %6.1f MiB (%6.1f MiB past the test pattern)  "
                 "exit %d\n",
                 size, f.seconds, f.peakMiB, f.peakMiB - patternMiB, f.exitStatus);
+    if (!Passed(std::string("the ") + size + " run", f)) return false;
     if (smallPeak == 0) {
       smallPeak = f.peakMiB;
       continue;
@@ -166,15 +220,17 @@
                 patternMiB, f.peakMiB - patternMiB, kFileTestMiBTarget,
                 Within(f.peakMiB - patternMiB < kFileTestMiBTarget));
   }
+  return true;
 }
 
 }  // namespace
 
+// Exits with 1 when something could not be measured; a missed target is a result and exits with 0.
 int main(int argc, char* argv[]) {
   const std::string program = argc > 1 ? argv[1] : SW_CLI_BINARY;
   // The children first: a spawned child's peak memory starts from the bench's own.
-  DebugTraceFigures(program);
-  FileTestFigures(program);
-  LogCostFigures();
-  return 0;
-}
+  bool measured = DebugTraceFigures(program);
+  measured = FileTestFigures(program) && measured;
+  measured = LogCostFigures() && measured;
+  return measured ? 0 : 1;
+}
